Delay bands ignore the band's stereo place. A delay band set to Mid, Side, Left or Right sends the same signal into its lines as one set to Stereo, so you cannot echo only the sides or one channel. On stereo material the send should carry just the part the place names. Without ping-pong, the repeats should stay at that place. With ping-pong, that part should bounce at full level, starting on the right for Right and on the left otherwise. Stereo place and mono pieces should sound as they do today. Existing delay bands with another place will change.

The per-sample loop filters each channel through the band's region into `sL` and `sR`, and then writes the delay lines. With `set.dpp` off, `lineL` receives `sL` and `lineR` receives `sR`, each with its own damped feedback. With `set.dpp` on, `lineL` receives `(sL + sR) * 0.5f` and `lineR` receives only feedback. Neither branch looks at the band's place, although every `BandSettings` record carries a `place` field. A delay band set to Side therefore echoes exactly what a Stereo band echoes.

The rest of the program already defines what a place listens to. `placeInput` in `DspMath.h` returns the half difference for Side, a single channel for Left and Right, and the half sum for Mid and Stereo. I want the delay send to follow that definition instead of a second version of the formula, so I include that header directly and do not rely on it arriving through another one.

The first decision is where to apply the place: before the region filter or after it. The filter is linear, so with fixed coefficients, filtering both channels and then taking the half difference gives the same signal as filtering the half difference, apart from rounding. Picking after the filter has a practical advantage. `st.delaySendState[0]` and `st.delaySendState[1]` always hold the left and right history, so a change of place never leaves a filter state that belongs to a different signal. The cost is that a Left or Right band still filters a channel it does not send, which is also what happens today.

For the straight delay, the picked signal has to go back to where it came from. Mid goes into both lines with the same sign. Side goes into the left line as it is and into the right line negated. Left and Right feed their own line and put zero into the other. Each line feeds back only into itself, and both use the same `damp` and `fb`, so the repeats keep the place without any change to the output stage. The returns `sg * dL` and `sg * dR` can stay as they are.

Suppose the filtered send is 0.8 on the left and 0.2 on the right, with ping-pong off and silent lines. Today the lines receive 0.8 and 0.2 for any place. With the new feed, Mid writes 0.5 and 0.5, Side writes 0.3 and -0.3, Left writes 0.8 and 0, and Right writes 0 and 0.2. Stereo still writes 0.8 and 0.2.

Ping-pong needs its own rule. Running the straight feed through the existing half sum would be the obvious shortcut, but for Side it averages 0.3 and -0.3 to zero, so the band would fall silent. For Left it would halve 0.8 to 0.4 for no good reason. So the ping-pong feed takes the output of `placeInput` directly: 0.5 for Stereo and Mid, 0.3 for Side, 0.8 for Left and 0.2 for Right. For Stereo this is the same half sum as the present expression.

The remaining question is which line a ping-pong starts in. Today it is always the left one. For a band placed on Right, a first echo on the opposite side would be odd, so that place feeds the right line and leaves the left one with feedback only. The cross-feedback is symmetric, so the bounce works in either direction. With ping-pong on, the repeats do leave the chosen place, because alternating between the sides is the point of that switch. The place then decides only what bounces and, for Right, where it begins.

A piece with one channel must not change. There `sR` is a copy of `sL`, so Side would cancel to nothing, and Right with ping-pong would start in a line that is never heard directly. Left and Right mean nothing on a single channel either. I therefore resolve the place once per slice and treat it as Stereo unless `piece.numChannels` is 2, which leads to the same sums the loop forms today.

`BandSlice` also has an `effectivePlace` field. I read `set.place` instead, because the region filter here already takes its type from `set.type`, and the send should follow the band's own settings in both respects. How `effectivePlace` is derived still has to be checked, but nothing in this function depends on it at present.

Changing the place while audio runs switches the feed at the next slice. Repeats already in the lines keep sounding where they were recorded, which is how a delay should behave when only its send is altered. The feed itself can step at that moment, just as it can today when `set.dpp` is toggled. Smoothing that step would need a per-unit state that this function does not have, and I do not think a discrete choice warrants it. The write position, the `written` count and the delay glide are not involved.

Both feed rules fit in two small functions that return the pair of values for the left and right line. The two write branches then reduce to one assignment per line, with the feedback source chosen by `set.dpp`. The comment on the output also needs care: the lines still take the send at full level regardless of band gain, but the send is now the place's send, and the comment should say so.

Tests should feed different signals to the two channels and compare the first repeat and a later one for each place. With ping-pong off, equal channels at Side must yield no echo, and Left must leave the right channel without any. With ping-pong on, opposite channels at Side must still echo, and Right must be heard first on the right. A mono piece should give the same output for all five places, and a Stereo band should match its present output. The default of `place` is 0, which is Stereo, so only delay bands that already carry another place will sound different.

@@ -1,5 +1,6 @@
 #include "engine/stages/DelayBank.h"
 #include "engine/core/BandChoices.h"
+#include "engine/core/DspMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,40 @@
 
 // -2 pi x 7000 Hz: the feedback damping pole, divided by the sample rate.
 constexpr float dampingPole = -43982.297f;
+
+// What one sample of the filtered send puts into the left and the right line.
+struct LineFeed
+{
+    float left, right;
+};
+
+// The feed of the straight delay: the part of the send that the band's place names, put back where it sits
+// between the channels. Each line feeds back into itself only, so the repeats stay at the place as well.
+LineFeed straightFeed (int place, float sendL, float sendR) noexcept
+{
+    const float picked = placeInput (place, sendL, sendR);
+
+    switch (place)
+    {
+        case BandPlace::mid:   return { picked, picked };
+        case BandPlace::side:  return { picked, -picked };
+        case BandPlace::left:  return { picked, 0.0f };
+        case BandPlace::right: return { 0.0f, picked };
+        default:               return { sendL, sendR };
+    }
+}
+
+// The feed of the ping-pong: the place's one signal at full level into the line that sounds first, which is
+// the right one for the place Right and the left one otherwise. The other line gets feedback only.
+LineFeed pingPongFeed (int place, float sendL, float sendR) noexcept
+{
+    const float picked = placeInput (place, sendL, sendR);
+
+    if (place == BandPlace::right)
+        return { 0.0f, picked };
+
+    return { picked, 0.0f };
+}
 } // namespace
 
 void DelayBank::prepare (double newSampleRate)
@@ -68,6 +103,9 @@
     const SvfSection region = effectRegion (set.type, slice.liveFreq, st.smoothedQ, 0.3f, sampleRate);
     const bool stereo = piece.numChannels == 2;
 
+    // One channel has no places to tell apart: Side would cancel and Right would start in an unheard line.
+    const int place = stereo ? (int) set.place : (int) BandPlace::stereo;
+
     float* lineL = lines[2 * unit].data();
     float* lineR = lines[2 * unit + 1].data();
     float* left = piece.channels[0] + slice.start;
@@ -103,6 +141,8 @@
         const float dL = l0 + (l1 - l0) * frac;
         const float dR = r0 + (r1 - r0) * frac;
 
+        // The region filters always run on left and right, and the place is picked from their outputs: their
+        // states stay valid when the place changes.
         const float sL = regionStep (region, left[i], st.delaySendState[0]);
         const float sR = stereo ? regionStep (region, right[i], st.delaySendState[1]) : sL;
 
@@ -110,22 +150,16 @@
         zL += (dL - zL) * damp;
         zR += (dR - zR) * damp;
 
-        if (set.dpp)
-        {
-            lineL[write] = (sL + sR) * 0.5f + zR * fb;
-            lineR[write] = zL * fb;
-        }
-        else
-        {
-            lineL[write] = sL + zL * fb;
-            lineR[write] = sR + zR * fb;
-        }
+        // Ping-pong crosses the feedback between the lines.
+        const LineFeed feed = set.dpp ? pingPongFeed (place, sL, sR) : straightFeed (place, sL, sR);
+        lineL[write] = feed.left + (set.dpp ? zR : zL) * fb;
+        lineR[write] = feed.right + (set.dpp ? zL : zR) * fb;
 
         write = write + 1 < dl ? write + 1 : 0;
         if (! whole)
             ++written;
 
-        // The lines always take the full send; the band gain sets only what is heard.
+        // The lines always take the full send of the band's place; the band gain sets only what is heard.
         left[i] += sg * dL;
         if (stereo)
             right[i] += sg * dR;
